The statistics window lets the learner look at learning, exam or training answers separately, or at their sum. The tests check that choice only thinly: ticket sums are checked for the exam alone, and no test has two channels that disagree about the best ticket, a theme's percentages or the difficult questions. Nor does any test ask for a preparation level when only learning and training have answers. Please cover these cases, so that a figure read from the wrong channel fails a test. The existing checks should stay, and the program itself should not change.

The statistics functions take a channel argument, which is ChannelLearning, ChannelExam, ChannelTraining or AllChannels for the sum of the three. ComputeLevel is the exception: it takes no channel, because the level always comes from the exam. A mistake in this selection is easy to make and hard to notice, since a figure from the wrong slot still looks like a reasonable number. The tests should therefore give the channels different answers and check that each selection returns its own.

The ticket sums show how thin the present coverage is. The checks on t.Ticket[2] expect 16 wrong answers and 200 seconds, and these are exam figures. Code that ignored the channel argument and always read the exam slot would pass them. I add the learning, training and all-channel figures for the same ticket. They should be 1, 4 and 12 right answers, with 100, 2,000,000,000 and 2,000,000,300 seconds.

The last of these values is useful for another reason. It is close to the upper limit of a 32-bit signed integer but still fits, so the literal needs no suffix, and Figures holds its counts as int64_t anyway. I use it to check that the sum takes the seconds of every slot, not to provoke an overflow.

For ratings, the check just before my new test only establishes that a channel without answers has Best equal to 0. A stronger case is two channels that both have answers and rank the tickets in opposite orders. In learning, ticket 2 gets 10 right in 10 seconds and ticket 8 gets 5 in 10, so the ratings are 1.0 and 0.5. On the exam, ticket 2 gets 5 in 10 seconds and ticket 8 gets 20 in 10, so the ratings are 0.5 and 2.0.

Learning must then report ticket 2 as best and ticket 8 as worst, and the exam must report the reverse. The exam bar of ticket 2 must be 0.5 / 2.0 * 100, which is 25. Every one of these ratings is an exact binary fraction, so rounding cannot blur the comparison. Training has no answers in this record, so its list of bars must be empty, as the comment on ratingBars in TicketFigures promises when there is no best ticket.

Theme percentages need the same treatment. I give question 1 one right and three wrong answers in learning, and three right and one wrong in training. The wrong share of its theme is then 75 percent in learning and 25 percent in training. The sum is four of eight, which is 50 percent, and the exam must give 0 because it has no answers there. All four selections therefore have different expected values, and confusing any two of them fails a check. A small lambda keeps the four calls readable.

The level is the one place where the channel must not be selectable. The present block fills the exam with 57 right, 3 wrong and 600 seconds, and its comment says that learning and training counts are ignored. What I want in addition is the opposite starting point: plenty of answers on the other two channels and none on the exam. The level must then be 0 and AnswersMissing must equal LevelMinAnswers, which is 60.

In that new block, learning gets 100 right answers in 100 seconds and training gets 100 right answers in 100,000 seconds. I choose one fast and one slow channel deliberately. Then I add the usual exam totals and expect 60 percent quality and 100 percent speed. If all channels were summed by mistake, 257 of 260 answers would be right and the average would exceed 380 seconds, so both labels would be wrong. Because the same record is used before and after the exam answers arrive, the block also shows that these answers alone produce the level.

Building that record needs totals on a channel other than the exam. SetExamTotals has ChannelExam fixed in its three counting statements. With 57, 3 and 600 it places right answers on the indexes 0 to 56, wrong ones on 400 to 402, and all seconds on index 0, always in the exam slot. I move that body into SetChannelTotals, which takes the channel as a parameter, and SetExamTotals forwards to it with ChannelExam. For the same arguments it writes the same counters as now, so its callers need no change.

A defaulted channel parameter on SetExamTotals would be shorter, but a call that fills training through a function named for the exam would read badly. Writing the loops out again inside the level test would duplicate the spreading rule that keeps the byte counters below 255. With 100 answers per channel each counter reaches at most 1, so saturation plays no part. For the smaller cases I assign the arrays directly, because a row such as {10, 5, 0} shows the three channels side by side.

The difficult list gets two questions whose channels disagree. Question 5 has 2 wrong and no right in learning, but 1 wrong against 3 right on the exam. Question 9 has 1 wrong against 4 right in learning, and 2 wrong with no right on the exam. Under Criterion::Trouble, which requires more errors than right answers, learning must pick question 5 alone and the exam question 9 alone. Summed, the counts are 3 against 3 and 3 against 4, so AllChannels must pick neither. This also catches code that judges each channel separately and merges the results instead of summing first. Training has no answers and must give an empty list.

No production code has to change, because the expectations follow from the declared meaning of the channel argument and of the criteria. I keep every existing check and put each new case beside the related ones. For ratings, themes and difficult questions I prefer separate tests over longer existing ones, so that a failure names the figure that read the wrong channel. The ticket sums and the level stay in their present tests, because they reuse the record or the block structure already there.

@@ -27,15 +27,20 @@
     }
 };
 
-// Exam counts spread over the questions so that no counter saturates.
-void SetExamTotals(TStatRecord& s, int right, int wrong, int seconds) {
+// Counts of one channel spread over the questions so that no counter saturates.
+void SetChannelTotals(TStatRecord& s, int channel, int right, int wrong, int seconds) {
     // Right answers go one per question from index 0, wrong ones one per question from index 400,
     // so each counter stays far below the 255 ceiling; all seconds land on the first question.
     for (int i = 0; i < right; ++i)
-        ++s.QuestionStats[i % QuestionCount].Right[ChannelExam];
+        ++s.QuestionStats[i % QuestionCount].Right[channel];
     for (int i = 0; i < wrong; ++i)
-        ++s.QuestionStats[(i + 400) % QuestionCount].Wrong[ChannelExam];
-    s.QuestionStats[0].Seconds[ChannelExam] += seconds;
+        ++s.QuestionStats[(i + 400) % QuestionCount].Wrong[channel];
+    s.QuestionStats[0].Seconds[channel] += seconds;
+}
+
+// The same on the exam channel, the only one the level reads.
+void SetExamTotals(TStatRecord& s, int right, int wrong, int seconds) {
+    SetChannelTotals(s, ChannelExam, right, wrong, seconds);
 }
 
 // --- Channel selection and ticket sums ----------------------------------------------------
@@ -66,6 +71,18 @@
     EXPECT_EQ(t.Ticket[2].Wrong, 16);
     EXPECT_EQ(t.Ticket[2].Seconds, 200);
     EXPECT_EQ(t.Ticket[1].Right + t.Ticket[3].Right, 0);
+
+    // Position 20 has exam answers only, so learning and training show position 1 alone; the sum
+    // of the channels takes in both positions: 1 + 2 + 4 + 5 = 12 right.
+    const TicketFigures learning = ComputeTicketFigures(*d.stats, *d.themes, ChannelLearning);
+    EXPECT_EQ(learning.Ticket[2].Right, 1);
+    EXPECT_EQ(learning.Ticket[2].Seconds, 100);
+    const TicketFigures training = ComputeTicketFigures(*d.stats, *d.themes, ChannelTraining);
+    EXPECT_EQ(training.Ticket[2].Right, 4);
+    EXPECT_EQ(training.Ticket[2].Seconds, 2'000'000'000);
+    const TicketFigures sum = ComputeTicketFigures(*d.stats, *d.themes, AllChannels);
+    EXPECT_EQ(sum.Ticket[2].Right, 12);
+    EXPECT_EQ(sum.Ticket[2].Seconds, 2'000'000'300);
 }
 
 // --- Ratings, best and worst ----------------------------------------------------------------
@@ -132,6 +149,25 @@
     EXPECT_EQ(ComputeTicketFigures(*d.stats, *d.themes, ChannelLearning).Best, 0);
 }
 
+// Learning rates ticket 2 above ticket 8 (1 against 0.5), the exam the other way round (0.5
+// against 2), and training has no answers.
+TEST(StatRating, EachChannelHasItsOwnBestAndWorst) {
+    Data d;
+    d.q(2, 1).Right = {10, 5, 0};
+    d.q(2, 1).Seconds = {10, 10, 0};
+    d.q(8, 1).Right = {5, 20, 0};
+    d.q(8, 1).Seconds = {10, 10, 0};
+    const TicketFigures learning = ComputeTicketFigures(*d.stats, *d.themes, ChannelLearning);
+    EXPECT_EQ(learning.Best, 2);
+    EXPECT_EQ(learning.Worst, 8);
+    const TicketFigures exam = ComputeTicketFigures(*d.stats, *d.themes, ChannelExam);
+    EXPECT_EQ(exam.Best, 8);
+    EXPECT_EQ(exam.Worst, 2);
+    ASSERT_EQ(exam.ratingBars().size(), size_t(TicketCount));
+    EXPECT_DOUBLE_EQ(exam.ratingBars()[1], 25.0);
+    EXPECT_TRUE(ComputeTicketFigures(*d.stats, *d.themes, ChannelTraining).ratingBars().empty());
+}
+
 // 20 positions times 3 channels times 255 gives 15300 right answers; even so high a rating stays
 // the worst when it is the only one.
 TEST(StatRating, AVeryHighOnlyRatingIsStillTheWorst) {
@@ -145,6 +181,21 @@
 }
 
 // --- Themes -----------------------------------------------------------------------------------
+
+// Learning has three wrong of four, training one wrong of four and the exam no answers.
+TEST(StatThemes, PercentagesFollowTheChannel) {
+    Data d;
+    const int theme = DefaultThemeOf(1);
+    d.stats->question(1).Right = {1, 0, 3};
+    d.stats->question(1).Wrong = {3, 0, 1};
+    const auto wrongPercent = [&](int channel) {
+        return ComputeTicketFigures(*d.stats, *d.themes, channel).themeWrongPercent(theme);
+    };
+    EXPECT_DOUBLE_EQ(wrongPercent(ChannelLearning), 75.0);
+    EXPECT_EQ(wrongPercent(ChannelExam), 0.0);
+    EXPECT_DOUBLE_EQ(wrongPercent(ChannelTraining), 25.0);
+    EXPECT_DOUBLE_EQ(wrongPercent(AllChannels), 50.0);
+}
 
 TEST(StatThemes, PercentagesFollowTheCurrentTheme) {
     Data d;
@@ -210,6 +261,18 @@
         EXPECT_EQ(PercentLabel(lv.Speed), "100%");
         EXPECT_EQ(PercentLabel(lv.Level), "80%");
         EXPECT_EQ(lv.AnswersMissing, 0);
+    }
+    {
+        Data d; // answers on the other channels alone give no level
+        SetChannelTotals(*d.stats, ChannelLearning, 100, 0, 100);
+        SetChannelTotals(*d.stats, ChannelTraining, 100, 0, 100'000);
+        EXPECT_EQ(ComputeLevel(*d.stats).Level, 0.0);
+        EXPECT_EQ(ComputeLevel(*d.stats).AnswersMissing, LevelMinAnswers);
+        // With the exam answers in, neither the right answers nor the slow seconds of the other
+        // channels show in the result.
+        SetExamTotals(*d.stats, 57, 3, 600);
+        EXPECT_EQ(PercentLabel(ComputeLevel(*d.stats).Quality), "60%");
+        EXPECT_EQ(PercentLabel(ComputeLevel(*d.stats).Speed), "100%");
     }
     {
         Data d; // learning and training counts do not matter
@@ -329,6 +392,23 @@
     EXPECT_EQ(all.Hard, (std::vector<int>{1, 2}));
 }
 
+TEST(StatAnalysis, DifficultQuestionsFollowTheChannel) {
+    Data d;
+    d.stats->question(5).Right = {0, 3, 0};
+    d.stats->question(5).Wrong = {2, 1, 0};
+    d.stats->question(9).Right = {4, 0, 0};
+    d.stats->question(9).Wrong = {1, 2, 0};
+    const auto difficult = [&](int channel) {
+        return BuildAnalysis(*d.stats, *d.themes, channel, 0, Criterion::Trouble).Difficult;
+    };
+    // Question 5 has more errors than right answers in learning only, question 9 on the exam only;
+    // summed, 3 errors against 3 right and 3 against 4 pick neither.
+    EXPECT_EQ(difficult(ChannelLearning), std::vector<int>{5});
+    EXPECT_EQ(difficult(ChannelExam), std::vector<int>{9});
+    EXPECT_TRUE(difficult(ChannelTraining).empty());
+    EXPECT_TRUE(difficult(AllChannels).empty());
+}
+
 TEST(StatAnalysis, TheoryListSortedAndUnique) {
     Data d;
     // Fills a question's help captions from slot 0 on and gives it one wrong answer so Trouble
